The Set_Reduction tests for sights and targets that drop out are looser than their comments. An off-by-one in the target number limit, or a vertical table that skips a target instead of ending there, would pass unnoticed. Tighten these tests so such regressions fail.

Two tests state rules that their checks only partly pin down. In MissingPartnerStopsLaterTargets, the comment says the vertical table ends at target 2, but only targets[1].has_vertical is expected to be false. Target 2 lacks a face, so that flag would be false in any case. The target that separates ending the table from merely skipping a row is target 3, whose two faces are both present, and its has_vertical is not looked at.

In TargetNumberOutsideThePatternIsLeftOut, the loop uses 0 and 5 against the pattern "1000002", which has two targets. The number 5 is well past the limit, so a wrong comparison near the limit escapes. Suppose the reduction treated a number as stray only when it exceeded the target count plus one. For 5 the test would still pass, because 5 is greater than 3. With 3 in the loop, that number would be accepted, and the expected positions {1, 2} in stray_sights would no longer match. I keep 0 and 5 because they cover the lower end and a number clearly out of range.

The header also documents a stray flag on each sight, beside the stray_sights list, and has_set as the mark of the sight that carries a set's values. I check both flags over every sight in these two tests. In the stray case, stray has to be true exactly at positions 1 and 2, and has_set false at all four positions. In the missing partner case, all six sights name targets within the pattern, so none may be stray and the list must be empty. This also keeps the two reasons for dropping out distinct: a missing partner is not a stray number.

I extend the existing tests instead of writing new ones, since the inputs already set up the right situations and only the checks are too narrow. The present has_set expectations are still covered by the loops, and k is printed on failure so the offending sight is easy to find. The reduction itself should need no change, because the new expectations follow its documented rules and the comments already in these tests.

@@ -123,9 +123,14 @@
   ASSERT_TRUE(r.count_ok);
   EXPECT_FALSE(r.targets[1].has_mean);
   EXPECT_FALSE(r.targets[2].has_mean);
-  EXPECT_FALSE(r.sights[1].has_set);
-  EXPECT_FALSE(r.sights[2].has_set);
-  EXPECT_FALSE(r.targets[1].has_vertical);  // the vertical table ends at target 2 too
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FALSE(r.sights[k].has_set) << k;
+    EXPECT_FALSE(r.sights[k].stray) << k;  // every target number is within the pattern
+  }
+  EXPECT_TRUE(r.stray_sights.empty());
+  // The vertical table ends at target 2 too, though target 3 has both faces.
+  EXPECT_FALSE(r.targets[1].has_vertical);
+  EXPECT_FALSE(r.targets[2].has_vertical);
   EXPECT_TRUE(r.targets[0].has_vertical);
 }
 
@@ -133,14 +138,18 @@
 // target: such a sight is left out and the reduction of its target stops
 // there, as for a missing partner.
 TEST(Set_Reduction, TargetNumberOutsideThePatternIsLeftOut) {
-  for (const int stray : {0, 5}) {
+  // 3 is the first number beyond the pattern's two targets.
+  for (const int stray : {0, 3, 5}) {
     SCOPED_TRACE(stray);
     const Set_Reduction r = Reduce_Sets(QStringLiteral("1000002"),
                                         {Sight(1, 'R', QStringLiteral("0")), Sight(stray, 'R', QStringLiteral("10")),
                                          Sight(stray, 'L', QStringLiteral("190")), Sight(1, 'L', QStringLiteral("180"))});
     ASSERT_TRUE(r.count_ok);
     EXPECT_EQ(r.stray_sights, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(r.sights[1].has_set);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(r.sights[k].has_set) << k;
+      EXPECT_EQ(r.sights[k].stray, k == 1 || k == 2) << k;
+    }
     EXPECT_FALSE(r.targets[1].has_mean);
     EXPECT_TRUE(r.targets[0].has_vertical);
     EXPECT_FALSE(r.targets[1].has_vertical);
